The item file layout used by the test builder is spelled out as bare numbers. The sizes 114, 56 and 48 recur in several functions, and the two-ability item repeats absolute positions that follow from them, so a reader has to redo the arithmetic to check it. `withLayout` also accepts counts it cannot represent: a negative number or one above 65535 yields a file whose stored counts contradict its contents. State the layout once and by name, and have `withLayout` throw `std::invalid_argument` for such header or block counts. Files built from valid counts must stay byte for byte the same.

The builder knows one thing that its callers should not have to work out, namely how a file is laid out: a header, then extended headers, then blocks. At present that knowledge is scattered. `withLayout` computes with 114, 56 and 48, and writes 114 again as a literal into 0x64. `blockAt` has its own 48. `twoAbilitiesThreeEffects` goes through none of that arithmetic for its headers and uses 0x72 and 0xAA directly, with a comment that derives 226 by hand.

The numbers are correct today, so this is not about wrong output for ordinary input. The cost is in reading and extending. 0x72 is 114, and 0xAA is 114 plus 56, but nothing in the code says so. The field positions 0x1E and 0x20 are explained only in a comment above the function, and 0x70 is written in two functions but explained in only one of them.

There is a real gap in `withLayout`, though. It narrows both counts with `static_cast<std::int16_t>` and checks neither. With `withLayout(0, 65537)` the buffer is 3145890 bytes long and holds 65537 blocks, yet the value stored at 0x70 is 1. A test that uses such a file exercises something quite different from what its line says, and nothing points to the cause.

Negative counts are just as quiet in some cases. `withLayout(-1, 1)` computes a first block at 58 and a length of 106. It takes the branch for files without extended headers, stores FF FF at 0x68, and then grows the buffer to 114 bytes by writing at 0x70. The result claims that its blocks start inside the header. The class documentation promises a well-formed item, so refusing these arguments is more honest than returning such a file.

I put the three sizes and the field positions into an unnamed namespace as `constexpr std::int64_t` values, grouped by whether they are positions in the file or relative to an extended header. `abilityAt` turns a 1-based number into an offset, which matches the numbering that `blockAt` already uses: number 1 gives 114 and number 2 gives 170, the same as 0x72 and 0xAA. The constants stay local to the implementation, because the public interface needs nothing new and tests that write literal positions such as 0xAA + 20 continue to mean the same bytes.

For the two-ability item, a small local function fills one extended header through the public setters: the type byte, the number of effects and the zero-based index of the first one. The caller then reads as two abilities, each owning one block, with indices 1 and 2. I considered a loop over the two abilities, but the index equals the ability number only because the item itself owns exactly one block. Two explicit calls show the ownership without relying on that coincidence.

I also considered letting `withLayout` distribute the blocks among the headers, since with headers present it writes neither 0x70 nor the fields inside them. That would change the bytes that existing tests start from, and some of them probably set or compare those fields themselves. So ownership stays with whoever builds the item, and `withLayout` goes on providing only room, offsets and the counts it writes today.

The limit for the counts is 65535, not 32767. The setter takes a signed value, but the two stored bytes are the same either way: 40000 becomes 40 9C, which is the correct unsigned count. A limit at 32767 would reject files that come out right today. I apply the limit to blocks even when there are headers, although `withLayout` stores no block count then, because one 16-bit effect count could not cover more of them and a rule that depends on the other argument would be harder to remember. At the limit for both counts the length is 6815754 bytes, so the 32-bit offsets are safe too.

`std::invalid_argument` is the natural exception, because the file already includes `<stdexcept>` and these are plainly bad arguments. The message names which count is wrong and repeats the value, so a failing test explains itself; building it needs `<string>`. Both checks come before any arithmetic, so no buffer is allocated for a refused layout. I do not check the number passed to `blockAt`: at least one caller walks the numbers upward until the offset passes the end of the file, and an upper bound would break that loop.

A test should pin down that the valid results have not moved. For `twoAbilitiesThreeEffects` that means 370 bytes, type 1 at 0x72 and 0xAA, and effect indices 1 and 2 at 0x20 within those headers. For one header the first two blocks should still lie at 170 and 218. On the refusing side, -1 and 65536 should throw for each argument, while 0 and 65535 are accepted.

@@ -2,13 +2,50 @@
  * Assembles item files in memory for tests. The setters write little-endian values at absolute
  * positions, grow the buffer when needed and return the builder for chaining. withLayout sizes the
  * file for its headers and blocks and remembers where the blocks start, which blockAt relies on.
+ * It refuses a number of headers or blocks that does not fit an unsigned 16-bit field.
  */
 #include "support/itembuilder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace varnholt::test {
+
+namespace {
+
+// The parts of a file, in this order: one header, the extended headers, the blocks.
+constexpr std::int64_t HeaderSize = 114;
+constexpr std::int64_t AbilitySize = 56;
+constexpr std::int64_t BlockSize = 48;
+
+// Fields of the header that describe the parts behind it.
+constexpr std::int64_t AbilityOffsetAt = 0x64;
+constexpr std::int64_t AbilityCountAt = 0x68;
+constexpr std::int64_t BlockOffsetAt = 0x6A;
+constexpr std::int64_t EquippedIndexAt = 0x6E;
+constexpr std::int64_t EquippedCountAt = 0x70;
+
+// Fields of an extended header, relative to its start. The index is zero-based.
+constexpr std::int64_t EffectCountAt = 0x1E;
+constexpr std::int64_t EffectIndexAt = 0x20;
+
+// Numbers start at 1, as in blockAt.
+constexpr std::int64_t abilityAt(int number) { return HeaderSize + AbilitySize * (number - 1); }
+
+// A count beyond 16 bits would be cut to another number when it is stored.
+void requireCount(const std::string& what, int count) {
+    if (count < 0 || count > 0xFFFF)
+        throw std::invalid_argument(what + " must be 0 to 65535, not " + std::to_string(count));
+}
+
+// Makes extended header `number` a melee ability with `count` effects from index `first` on.
+void meleeAbility(ItemBuilder& b, int number, std::int16_t first, std::int16_t count) {
+    const std::int64_t at = abilityAt(number);
+    b.u8(at, 1).i16(at + EffectCountAt, count).i16(at + EffectIndexAt, first);
+}
+
+} // namespace
 
 ItemBuilder::ItemBuilder(std::size_t length, std::uint8_t fill) : mBytes(length, fill) {
     constexpr std::string_view Signature = "ITM V1  ";
@@ -16,31 +53,31 @@
         mBytes[k] = static_cast<std::uint8_t>(Signature[k]);
 }
 
-// The headers lie at 0x72 and 0xAA, and the blocks start at 114 + 2 * 56 = 226. In each header
-// 0x1E holds the number of effects and 0x20 the zero-based index of the first, so the abilities
-// use the second and third block.
+// The item itself owns the first block (index 0), and the abilities own the second and the third.
 ItemBuilder ItemBuilder::twoAbilitiesThreeEffects() {
     ItemBuilder b = withLayout(2, 3);
-    b.i16(0x6E, 0).i16(0x70, 1);
-    b.u8(0x72, 1).i16(0x72 + 0x1E, 1).i16(0x72 + 0x20, 1);
-    b.u8(0xAA, 1).i16(0xAA + 0x1E, 1).i16(0xAA + 0x20, 2);
+    b.i16(EquippedIndexAt, 0).i16(EquippedCountAt, 1);
+    meleeAbility(b, 1, 1, 1);
+    meleeAbility(b, 2, 2, 1);
     return b;
 }
 
 ItemBuilder ItemBuilder::withLayout(int headers, int blocks) {
-    const std::int64_t firstBlock = 114 + 56 * headers;
-    const std::int64_t length = firstBlock + 48 * blocks;
+    requireCount("number of headers", headers);
+    requireCount("number of blocks", blocks);
+    const std::int64_t firstBlock = HeaderSize + AbilitySize * headers;
+    const std::int64_t length = firstBlock + BlockSize * blocks;
     ItemBuilder b(static_cast<std::size_t>(length));
     b.mFirstBlock = firstBlock;
-    b.i16(0x68, static_cast<std::int16_t>(headers));
-    b.i32(0x6A, static_cast<std::int32_t>(firstBlock));
+    b.i16(AbilityCountAt, static_cast<std::int16_t>(headers));
+    b.i32(BlockOffsetAt, static_cast<std::int32_t>(firstBlock));
     if (headers > 0) {
-        b.i32(0x64, 114);
+        b.i32(AbilityOffsetAt, static_cast<std::int32_t>(HeaderSize));
     } else {
-        // Without extended headers their offset points at the end of the file and the count
-        // of blocks is stored at 0x70.
-        b.i32(0x64, static_cast<std::int32_t>(length));
-        b.i16(0x70, static_cast<std::int16_t>(blocks));
+        // Without extended headers their offset points at the end of the file and all blocks
+        // belong to the item itself.
+        b.i32(AbilityOffsetAt, static_cast<std::int32_t>(length));
+        b.i16(EquippedCountAt, static_cast<std::int16_t>(blocks));
     }
     return b;
 }
@@ -88,6 +125,8 @@
 
 // Numbers start at 1: with one header the first block is at 170 and the second at 218. Later edits
 // of the offset stored at 0x6A do not change the result.
-std::int64_t ItemBuilder::blockAt(int number) const { return mFirstBlock + 48 * (number - 1); }
+std::int64_t ItemBuilder::blockAt(int number) const {
+    return mFirstBlock + BlockSize * (number - 1);
+}
 
 } // namespace varnholt::test
